The holiday calendar tests compare month grids with Python's calendar module only for weeks that begin on Monday. The month control accepts any first weekday, so a grid that ignored the setting and always laid weeks out from Monday would still satisfy that comparison.

Please cover all seven first weekdays for the month arithmetic and for the single-month control, with Python as the reference and the weekday names checked against the columns. The empty-cell case for February 2024 should also state which weekday its first column stands for. What is checked today must stay checked.

The comparison in MonthGridsMondayFirstMatchPythonCalendar rests on calendar.monthcalendar, which lays weeks out from Monday unless told otherwise. The grid code is more general than that. MonthGridDay and MonthFirstColumn both take a startOfWeek, with 0 for Sunday, and TYQCalendar has SetStartOfWeek. So the reference covers one of seven possible layouts.

The last test does touch the setting, but thinly. It calls SetStartOfWeek(1) and then checks one cell, CellDay(3, 1). That is Monday again, so a control that treated every value as Monday would satisfy this check as well. What I want is a reference for the other six values, and one that does not come from the program's own arithmetic.

The same lines hold a smaller awkwardness. setCurrentCell(1, 0) runs before SetStartOfWeek(1), yet its comment calls the cell Monday's. The control's startOfWeek_ member starts at 0, which means Sunday, so column 0 is probably Sunday's at that moment. The check on Day() holds either way, because February 2024 starts on a Thursday and both cells are empty. Still, the comment misleads a reader about the default, so I set the first weekday explicitly and name the right day.

Python can supply every layout. calendar.Calendar takes a first weekday, and its monthdayscalendar returns the same kind of week lists as monthcalendar, with zeros for empty cells. The numbering differs: Python counts from 0 for Monday, while the program counts from 0 for Sunday. The conversion is (startOfWeek + 6) % 7, which turns 1 into 0 for Monday and 0 into 6 for Sunday. I keep that conversion in one place, inside PythonMonths, because a slip there would shift every expected column.

The Monday test and the new one need the same script, so PythonMonths builds it for both, and the Monday test asks for PythonMonths(1). The years become kYears, and the script's tuple is made from that vector. At present the years stand twice, once in the C++ vector that the line count uses and once in the Python text, and the two could drift apart. The Monday test keeps its name and its count of nine years by twelve months, now taken from kYears.

I considered running the existing window-based test through all seven first weekdays instead. That test builds a TCalendarForm, and the form is Monday first by design, so changing its grids from outside would exercise a state the window does not offer. A separate TYQCalendar is the natural subject, since SetStartOfWeek is its own public setter. Hand-written grids for a few months would also be possible, but they would be longer and easier to get wrong than Python's answer.

March 2026 shows the difference. Its first day is a Sunday. With Monday first, the 1st stands in column 6 of row 1 and the 31st falls in row 6. With Sunday first, the 1st stands in column 0 of row 1 and the 31st in row 5. The present script only ever produces the first of these layouts. PythonMonths(0) gives the second, so arithmetic with Monday fixed inside it would put the 1st in column 6 and fail at once.

February 2027 is useful for the padding. It starts on a Monday, so with Monday first it fills exactly four weeks and two zero weeks are appended. With Saturday first, startOfWeek 6, the 1st stands in column 2 and the 28 days reach row 5, so Python returns five weeks and one is appended. Padding by 6 - len(weeks) handles both, and every line carries 42 day numbers in either case. The reader can therefore consume a fixed number of values per month.

The numbers alone are not enough for the control. If the day cells shifted with the setting but the weekday names did not, each date would stand under the wrong name while every number check passed. The names are probably locale dependent, so I do not write them out. The test reads the first row with Sunday first and requires that row to be rotated one place to the left for each next first weekday. It also requires all seven names to be non-empty, because a row of empty texts would satisfy any rotation.

The order of setters matters in the new test. The control starts on some current date, and a day that a new month lacks becomes the 1st. Setting day 1 before any year or month means no step depends on that fallback or on the date the tests run. After that, SetYear and SetMonth receive only valid values, and values already set are simply ignored by the control.

For each cell I compare both MonthGridDay and CellDay with Python's number, so a failure tells whether the arithmetic or the control is wrong. Where Python shows day 1, MonthFirstColumn must equal that column, which gives that function a direct check as well. Each of the seven passes also counts its lines, because empty output from Python would otherwise skip the loop and pass. The cost is seven more Python runs and a few hundred grid rebuilds, which I accept for a reference independent of our code.

In the last test I add a few fixed cells that can be read without Python. With Sunday first, 1 February 2024 stands in column 4 of row 1, the 29th stands in column 4 of row 5, and column 0 of row 1 is empty. After SetStartOfWeek(1) the same two days stand in column 3. I leave out first weekdays outside 0 to 6, since the header does not say what the control does with them, and a test should not invent that rule.

@@ -1,13 +1,16 @@
-// The holiday calendar: month grids against Python's calendar module, marking days, and the file
-// kept as it was when the calendar is cancelled.
+// The holiday calendar: month grids for every first weekday against Python's calendar module, marking
+// days, and the file kept as it was when the calendar is cancelled.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/datetime.h"
 #include "core/lists/holiday_list.h"
@@ -31,18 +34,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The years whose months are compared with Python's.
+const std::vector<int> kYears = {1900, 2000, 2024, 2025, 2026, 2027, 2028, 2029, 2030};
+
+// Every month of kYears as Python lays it out when weeks start with startOfWeek (0 = Sunday), one
+// line each: year, month, day numbers. Python drops weeks a month does not reach, so zero weeks pad
+// each month to six and every line carries 42 day numbers. With Monday first, February 2027 fills
+// four weeks, so two are added.
+std::string PythonMonths(int startOfWeek) {
+    std::string years;
+    for (int y : kYears) years += std::to_string(y) + ", ";
+    // Python counts its weekdays from 0 for Monday.
+    const std::string first = std::to_string((startOfWeek + 6) % 7);
+    return RunPython("import calendar\ncal = calendar.Calendar(" + first + ")\nfor y in (" + years + "):\n"
+                     "    for m in range(1, 13):\n"
+                     "        weeks = cal.monthdayscalendar(y, m)\n"
+                     "        weeks += [[0] * 7] * (6 - len(weeks))\n"
+                     "        print(y, m, ' '.join(str(d) for w in weeks for d in w))\n");
+}
+
+// The weekday names in the control's first row, left to right.
+std::vector<std::string> Headings(const nv::TYQCalendar& cal) {
+    std::vector<std::string> names;
+    for (int col = 0; col < 7; ++col) names.push_back(cal.item(0, col)->text().toStdString());
+    return names;
+}
+
 TEST(HolidayCalendar, MonthGridsMondayFirstMatchPythonCalendar) {
     QtApp();
-    const std::vector<int> years = {1900, 2000, 2024, 2025, 2026, 2027, 2028, 2029, 2030};
-    // Python drops weeks a month does not reach, so zero weeks pad each month to six and every
-    // line carries 42 day numbers. February 2027 starts on a Monday and fills four weeks, so two
-    // are added.
-    std::string code = "import calendar\nfor y in (1900, 2000, 2024, 2025, 2026, 2027, 2028, 2029, 2030):\n"
-                       "    for m in range(1, 13):\n"
-                       "        weeks = calendar.monthcalendar(y, m)\n"
-                       "        weeks += [[0] * 7] * (6 - len(weeks))\n"
-                       "        print(y, m, ' '.join(str(d) for w in weeks for d in w))\n";
-    std::istringstream in(RunPython(code));
+    std::istringstream in(PythonMonths(1));
     nv::TDayList holidays;
     nv::TCalendarForm form(holidays);
     int lines = 0;
@@ -66,7 +86,7 @@
     }
     // Without this count, empty output from Python would skip the loop and pass: 9 years by 12
     // months makes 108 lines.
-    EXPECT_EQ(lines, static_cast<int>(years.size()) * 12);
+    EXPECT_EQ(lines, static_cast<int>(kYears.size()) * 12);
     EXPECT_EQ(nv::MonthDays(2000, 2), 29);
     EXPECT_EQ(nv::MonthDays(1900, 2), 28);
 }
@@ -137,6 +157,43 @@
     EXPECT_TRUE(driver.unexpected.empty());
 }
 
+TEST(HolidayCalendar, MonthControlFollowsEveryFirstWeekday) {
+    QtApp();
+    nv::TYQCalendar cal;
+    cal.SetDay(1);  // every month has it, so the date never depends on today's
+    cal.SetStartOfWeek(0);
+    std::vector<std::string> headings = Headings(cal);
+    for (const std::string& name : headings) EXPECT_FALSE(name.empty());
+    for (int start = 0; start < 7; ++start) {
+        cal.SetStartOfWeek(start);
+        EXPECT_EQ(Headings(cal), headings) << "first weekday " << start;
+        std::istringstream in(PythonMonths(start));
+        int lines = 0;
+        int y = 0, m = 0;
+        while (in >> y >> m) {
+            ++lines;
+            cal.SetYear(y);
+            cal.SetMonth(m);
+            for (int row = 1; row <= 6; ++row) {
+                for (int col = 0; col < 7; ++col) {
+                    int want = 0;
+                    in >> want;
+                    EXPECT_EQ(nv::MonthGridDay(y, m, start, col, row), want)
+                        << start << ": " << y << "-" << m << " " << col << "," << row;
+                    EXPECT_EQ(cal.CellDay(col, row), want)
+                        << start << ": " << y << "-" << m << " " << col << "," << row;
+                    if (want == 1) {
+                        EXPECT_EQ(nv::MonthFirstColumn(y, m, start), col) << start << ": " << y << "-" << m;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(lines, static_cast<int>(kYears.size()) * 12);
+        // The next first weekday moves every name one column to the left.
+        std::rotate(headings.begin(), headings.begin() + 1, headings.end());
+    }
+}
+
 TEST(HolidayCalendar, MonthControlIgnoresImpossibleValues) {
     QtApp();
     nv::TYQCalendar cal;
@@ -161,11 +218,17 @@
     EXPECT_EQ(changes, base + 2);
     EXPECT_FALSE(cal.UseCurrentDate());
     // Only cells with a number can become the current cell.
-    cal.setCurrentCell(1, 0);  // February 2024 starts on a Thursday: Monday's cell is empty
+    cal.SetStartOfWeek(0);
+    cal.setCurrentCell(1, 0);  // February 2024 starts on a Thursday: Sunday's cell is empty
     EXPECT_EQ(cal.Day(), 1);
+    EXPECT_EQ(cal.CellDay(0, 1), 0);
+    // With Sunday first, Thursday 1 February 2024 stands in column 4 of week row 1, the 29th in row 5.
+    EXPECT_EQ(cal.CellDay(4, 1), 1);
+    EXPECT_EQ(cal.CellDay(4, 5), 29);
     cal.SetStartOfWeek(1);
-    // With Monday first, Thursday 1 February 2024 stands in column 3 of week row 1.
+    // With Monday first, both Thursdays stand in column 3 of the same rows.
     EXPECT_EQ(cal.CellDay(3, 1), 1);
+    EXPECT_EQ(cal.CellDay(3, 5), 29);
 }
 
 }  // namespace
